The input tests do the same setup and reading over and over. Three table-driven tests start a complete program, runtime included, for each row of their table, although the rows differ only in a few input fields or a short script. Other checks build the UTF-8 text of every console row just to count a letter or match a prompt, or fetch and flush the view's picture again for each pixel. Please make these tests cheaper to run, so that adding rows stays cheap. Every row and every expectation must stay as strict as it is now.

The largest repeated cost here is the construction of `App`. The number test declares `App app;` inside its loop, and the yes-or-no test and the left-button test declare `App fresh;` inside theirs. A default `App` makes a headless runtime of its own and installs it as the current one, with all the subsystem state beside it. The two loops that use `fresh` also run in a fixture that already holds an `app`, so they pay for one more program than they have rows.

None of the three loops needs a new program for what it checks. The number test writes `Answer` and sets `AnswerValue` to 99 before each call, so no result of the previous row can pass for the result of the current one. One `App` declared before the loop is therefore enough. I keep it local, because this test does not use the fixture.

The left-button test does depend on a clean start: it sets flags to 1 and never sets them back. If I only swapped `fresh` for the fixture's `app`, flags would pile up from row to row and `DefaultPickState` would stay 0 once a row had lowered it. I therefore assign a newly constructed `ui::InputState` to `app.input` at the top of each pass. That brings back every flag and the starting `DefaultPickState` of 1, and it builds one struct instead of a whole program.

I considered clearing the flags one by one. That would need a list of flags to be kept in step with the struct, and a flag missing from it would leak silently into the next row. Replacing the whole struct has no such list and says directly what is meant. It relies on the struct being assignable, which I expect of plain shared state made of numbers, strings and vectors.

The yes-or-no test already calls `RtCls` and `RtLocate(0, 5)` for each row, so the screen starts clean whichever program it belongs to. The one check that sharing would weaken is `GuideNumber`: after the first row it would still hold 17, and the expectation would pass even if `AskYesNo` stopped setting it. I set it to 0 before each question, which is its value in a new program, so the check keeps its force.

Take the row with the script `"%\nyes\n\n"` and a default of no. Today it starts a program, puts the question three times because `%` and `yes` are neither answer, returns false on the last Enter and finds the prompt on three rows. With the shared `app` the same three lines are consumed, the result is again false and the count is again 3. The script leaves nothing behind for the next row, since its last Enter answers the third question.

Sharing does give up some isolation. If `AskYesNo` ever read fewer lines than a script holds, the rest would stay queued and could make the next row fail as well. I accept that: the first failure still prints its own script, and a test that passes is not affected. Function keys stay bound between questions, but none of these scripts presses one. Repeated questions on one program are also the normal situation for this routine.

The second cost is in reading the console. The yes-or-no test calls `Row(row).starts_with(...)` for 39 rows, and the long-answer test makes a string from every row and runs `std::count` over it. Each of those calls converts the row to UTF-8 and returns a new string, only for the test to look at plain ASCII bytes. `RtScreenChar` gives the byte stored at a cell directly, so I add two small fixture helpers on top of it, one that matches the beginning of a row and one that counts the cells holding a byte.

For a blank row, the present prompt check builds the row's text before it can say no. The new one reads the first cell, finds a blank instead of `C` and stops there. For an answer of 255 letters `A`, the present count goes through 39 temporary strings, while the new one reads the 63 by 39 cells in place and also arrives at 255. The expected side of that comparison still comes from `c.answer`, so the check that the text is echoed once is as strict as before.

There are two differences between cells and row text to watch. `Row` drops trailing blanks, and the prompt ends in a blank, so a row holding the bare prompt would match by cells but not by text; here the question mark printed after the prompt probably fills the next cells, so both ways count the same rows. A cell can also be the second half of a double-byte character whose byte equals an ASCII letter. In the long-answer test the only such character typed is refused, so counting `A` is safe. `Row` itself stays for the checks that compare whole rows, where readable text matters more.

The last repeated step is in the palette test. Its `pixel` lambda looks up the view's surface and flushes it on every call, four times for each row of the table, though nothing is drawn between those calls. I pass the surface in, and fetch and flush it once after `Ask`. It has to be after the question, because the question is what may erase the palette, and a pointer kept from an earlier pass might no longer be the window's picture. This saving is small next to the programs, but it is the same kind of waste.

No new test is needed, since the existing expectations are exactly what has to hold. What deserves care in review is that each shared loop resets whatever its expectations read: `AnswerValue` in the number test, `GuideNumber` and the screen in the yes-or-no test, and the whole input state in the left-button test. I claim no measured time here; the gain follows from starting fewer programs and building fewer strings.

@@ -39,6 +39,26 @@
 
   // A console row as UTF-8, without trailing blanks.
   static std::string Row(int row) { return rt::ConsoleRowText(row); }
+  // Whether a console row begins with `text` (CP932): compares its cells up to the
+  // first that differs, without building the row's text.
+  static bool RowBeginsWith(int row, std::string_view text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+      const int wanted = static_cast<unsigned char>(text[k]);
+      if (RtScreenChar(static_cast<int>(k), row) != wanted) return false;
+    }
+    return true;
+  }
+  // How many cells of the whole console hold `byte`, again without building text.
+  static int CellsHolding(char byte) {
+    const int wanted = static_cast<unsigned char>(byte);
+    int count = 0;
+    for (int row = 0; row < rt::kConsoleRows; ++row) {
+      for (int column = 0; column < rt::kConsoleColumns; ++column) {
+        if (RtScreenChar(column, row) == wanted) ++count;
+      }
+    }
+    return count;
+  }
 
   const BoundEvent& MouseEvent(int event) const {
     return app.rt.events->mouse[static_cast<size_t>(event)];
@@ -60,8 +80,8 @@
       {"A12", 0},           {"12A", 12}, {"1,5", 1}, {" 7 ", 7}, {"\x81\x40" "8\x81\x40", 8},
       {"1.2.3", 1.2},       {"%", 0},   {"Q", 0},
   };
-  for (const Case& c : cases) {
-    App app;
+  App app;  // one program for all cases: each sets both fields it reads back
+  for (const Case& c : cases) {
     app.input.Answer = c.answer;
     app.input.AnswerValue = 99;
     NormalizeNumberText(app);
@@ -174,15 +194,16 @@
       {" N \n", true, false, 1},     {"x\nn\n", true, false, 2}, {"%\nyes\n\n", false, false, 3},
       {"Q\nY\n", false, true, 2},
   };
-  for (const Case& c : cases) {
-    App fresh;
+  const std::string prompt = "CLEAR[Y,N]Y ";
+  for (const Case& c : cases) {
     RtCls();
     RtLocate(0, 5);
+    app.input.GuideNumber = 0;  // the case before left 17
     rt::LoadScript(c.script);
-    EXPECT_EQ(AskYesNo(fresh, "CLEAR[Y,N]Y ", 17, c.defaultYes), c.yes) << c.script;
-    EXPECT_EQ(fresh.input.GuideNumber, 17);
+    EXPECT_EQ(AskYesNo(app, prompt, 17, c.defaultYes), c.yes) << c.script;
+    EXPECT_EQ(app.input.GuideNumber, 17);
     int asked = 0;
-    for (int row = 0; row < 39; ++row) asked += Row(row).starts_with("CLEAR[Y,N]Y ") ? 1 : 0;
+    for (int row = 0; row < rt::kConsoleRows; ++row) asked += RowBeginsWith(row, prompt) ? 1 : 0;
     EXPECT_EQ(asked, c.asked) << c.script;
   }
 }
@@ -223,12 +244,7 @@
     Ask(c.typed + "\n", InputPointName, 0, 36, "NO=");
     EXPECT_EQ(app.input.Answer, c.answer);
     // Echoed once, wrapping and scrolling over the rows below the prompt.
-    size_t shown = 0;
-    for (int row = 0; row < rt::kConsoleRows; ++row) {
-      const std::string text = Row(row);
-      shown += static_cast<size_t>(std::count(text.begin(), text.end(), 'A'));
-    }
-    EXPECT_EQ(shown, static_cast<size_t>(std::count(c.answer.begin(), c.answer.end(), 'A')));
+    EXPECT_EQ(CellsHolding('A'), std::count(c.answer.begin(), c.answer.end(), 'A'));
     EXPECT_LT(transcriptBytes, 2000u);
   }
 }
@@ -331,10 +347,11 @@
        PickWordOrLabel, 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    App fresh;
-    for (F flag : cases[i].flags) fresh.input.*flag = 1;
-    EXPECT_EQ(ChooseLeftButtonHandler(fresh), cases[i].handler) << "case " << i;
-    EXPECT_EQ(fresh.input.DefaultPickState, cases[i].defaultPickState) << "case " << i;
+    // The flags and DefaultPickState as a program starts with them.
+    app.input = ui::InputState{};
+    for (F flag : cases[i].flags) app.input.*flag = 1;
+    EXPECT_EQ(ChooseLeftButtonHandler(app), cases[i].handler) << "case " << i;
+    EXPECT_EQ(app.input.DefaultPickState, cases[i].defaultPickState) << "case " << i;
   }
 }
 
@@ -397,9 +414,8 @@
     bool erased;
   };
   const std::vector<Case> cases = {{1, 1, true}, {0, 1, false}, {1, -1, false}};
-  const auto pixel = [](double x, double y) {
-    cairo_surface_t* s = rt::WindowSurface(RtWindowId::View);
-    cairo_surface_flush(s);
+  // The colour at (x, y) of the view, whose picture `s` has been flushed.
+  const auto pixel = [](cairo_surface_t* s, double x, double y) {
     const int px = static_cast<int>(rt::UnitsToPixels(RtWindowId::View, x));
     const int py = static_cast<int>(rt::UnitsToPixels(RtWindowId::View, y));
     const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
@@ -413,10 +429,13 @@
     RtLine(RtWindowId::View, 0, 0, 400, 1000, 4, RtLineShape::FilledBox);
     Ask("1\n");
     const uint32_t inside = c.erased ? rt::PaletteRgb(15) : rt::PaletteRgb(4);
-    EXPECT_EQ(pixel(40, 500), inside);   // first box
-    EXPECT_EQ(pixel(100, 300), inside);  // second box
-    EXPECT_EQ(pixel(100, 600), rt::PaletteRgb(4));  // below the second box
-    EXPECT_EQ(pixel(300, 300), rt::PaletteRgb(4));  // right of both
+    // Taken after the question, once for the four pixels.
+    cairo_surface_t* view = rt::WindowSurface(RtWindowId::View);
+    cairo_surface_flush(view);
+    EXPECT_EQ(pixel(view, 40, 500), inside);   // first box
+    EXPECT_EQ(pixel(view, 100, 300), inside);  // second box
+    EXPECT_EQ(pixel(view, 100, 600), rt::PaletteRgb(4));  // below the second box
+    EXPECT_EQ(pixel(view, 300, 300), rt::PaletteRgb(4));  // right of both
   }
 }
 
